The New Game walk test checks the player count's layout in the middle of its navigation, so a click that never lands also hides whether the rows are right. The navigation is thin as well. Only the two-player button is pressed, Back is reached only through Escape, and the menu's Exit button is never clicked in a walk. We want the layout checked on its own, with each picture held to its own count's row. Every count must be shown to open trait selection and return, Back must work by mouse, and Exit must end the program.

NewGameLeadsToThePlayerCountAndBackToANewMenu does two jobs at once today. It sets a main menu, starts an InputThread, clicks New Game and waits for SelectNumberOfPlayersScreen. It then measures buttons and pictures before the walk goes on to trait selection and back. The first wait is an ASSERT_TRUE, so if the click never takes effect, no layout check runs and a wrong row goes unseen until the navigation works again.

The layout needs no navigation. The checks read positions and sizes from the screen object right after it becomes current, and nothing in the test draws a frame first. The screen has a public constructor without arguments, and the main menu is already built directly in the same way elsewhere. So I build the player count directly in its own test. I keep the MenuWalk fixture for it, because that fixture initializes the tile kinds and traits, and the screen is then made in the same surroundings as now.

The navigation itself leaves real gaps. The only count button clicked is getCountButton(2), and the only way out of the player count is SDLK_ESCAPE. The screen promises that each count opens the first player's character creation, and that Back closes it just as Escape does. A count button wired to nothing, or a Back button that only the keyboard reaches, would pass today.

Take three players. The expected centres are 134, 250, 366 and 482 for four, three, two and one players, all at x = 464. The present walk clicks only (464, 366), the two-player button, so a dead three-player button at (464, 250) goes unnoticed. The new loop clicks the centres at y = 482, 366, 250 and 134 in turn. If the three-player button is dead, clickUntil gives up and the assertion fails with the number 3 in its message.

I run the four counts in one walk rather than in four separate tests. Returning to the same count object by Escape is part of what the walk checks, and going round four times also shows that a screen which has been covered and uncovered still takes clicks. The Escape that leaves the player count comes after the last round, so the present sequence of trait selection, back, and then a new menu is still covered.

Every step keeps its settle call. The input thread may still be handing out the events of the pass in which the screen changed, and the engine drops a press made for a screen that is no longer current. Without the pause, the Escape after a click could be lost and sent again only after 2500 milliseconds. Each count settles twice, at a little over 100 milliseconds each, so the loop's pauses cost slightly under a second altogether.

Back gets a test of its own instead of a further step in the long walk. Leaving the player count empties the stack and brings up a new main menu, so one walk can leave it only once without going through New Game again. The separate test also covers the short route in which no trait selection was opened first. It waits for the old menu's weak pointer to expire, because otherwise a MainMenuState on the screen could be the first one coming back rather than a new one.

The Exit button is the mouse counterpart of EscapeOnTheMenuEndsTheProgram. It is button 5 in the menu's documented order, and its effect can be observed through gameEngine->isRunning(). I use the same predicate as the Escape test, so both ways out are held to one result. I infer from the button's role that a click quits without asking first, as Escape on the menu already does.

These walks need a common beginning, and its order matters. setState belongs to the input thread, or to start-up before that thread runs, so the menu has to be set before the InputThread is constructed. I put that order in a fixture helper, startAtMenu, instead of repeating it in each test. The helper moves its shared pointer into the engine and keeps only a weak pointer, so the check that the first menu really goes away still means something.

The helper returns a reference to the menu, which is safe for how the tests use it. clickUntil works out the component's centre before it sends the first click, and from then on it holds plain integers. So although New Game destroys the menu, the button is not read again during retries. openPlayerCount builds on this and returns a null pointer when the screen never comes, which lets each test assert on it and stop there.

The input thread now lives in the fixture as a std::optional, because it can start only after the menu is set. Members are destroyed in reverse order of declaration, so I declare it after env. Its destructor calls quit on the engine and joins the thread, and that has to happen while the environment still holds the engine. Screens held in local variables of a test still go before the thread stops, just as they do now.

The picture check can say more directly what it means. At present std::find asks only whether a picture's middle equals any of the four centres, and a picture in another count's row satisfies that. Suppose the third picture, 64 pixels high, had its middle at 250 instead of 366. The membership check accepts 250, and only the separate check that pictures do not overlap catches the error.

With the new lines the middles are collected and compared with centres as a whole. The same fault gives 134, 250, 250, 482 against 134, 250, 366, 482, and the failure prints both lists. This asks for nothing the screen does not already satisfy: four pictures, each below the previous one, with every middle among four distinct centres, must match those centres in order. The horizontal position, spacing and size checks stay.

One limit is worth stating. The walk shows that each count leads to a TraitSelectionScreen, but not that the screen received that number, because it keeps numberOfPlayers private. Checking the number would need an accessor there or a walk through making several heroes, and both go beyond the navigation these tests are about. A small template, currentScreen, replaces the repeated dynamic_pointer_cast on the current state, so each wait reads as the screen it expects.

@@ -1,6 +1,7 @@
 // The main menu and the player-count screen under the dummy video driver: the
-// buttons' places, when Continue shows, the maze drawn behind the buttons, and a
-// walk from the menu to the player count and back through the engine.
+// buttons' places, when Continue shows, the maze drawn behind the buttons, the
+// rows of the player count, and walks through the engine: to the player count, on
+// to the trait selection by every count, back to a new menu, and out by Exit.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -218,6 +219,12 @@
     env.keepScreenshot("main_menu.png");
 }
 
+// The current screen when it is a Screen; null while another one shows.
+template <typename Screen>
+std::shared_ptr<Screen> currentScreen() {
+    return std::dynamic_pointer_cast<Screen>(gameEngine->getCurrentState());
+}
+
 class MenuWalk : public ::testing::Test {
 protected:
     // The tile kinds hold textures of the asset folder they were built in.
@@ -225,23 +232,38 @@
         TileKind::initializeTiles();
         initializeTraits();
     }
+
+    // Makes a new main menu the current screen, then starts the input thread (in
+    // this order, as start-up does). The engine alone keeps the menu, so the
+    // reference holds only while the menu is on the stack.
+    MainMenuState& startAtMenu() {
+        auto menu = std::make_shared<MainMenuState>();
+        MainMenuState& shown = *menu;
+        shownMenu = menu;
+        gameEngine->setState(std::move(menu));
+        input.emplace();
+        return shown;
+    }
+
+    // From a new main menu through New Game; null when the player count never came.
+    std::shared_ptr<SelectNumberOfPlayersScreen> openPlayerCount() {
+        Button const& newGame = *startAtMenu().getButton(1);
+        std::shared_ptr<SelectNumberOfPlayersScreen> count;
+        vorrak::testing::clickUntil(newGame, [&] {
+            count = currentScreen<SelectNumberOfPlayersScreen>();
+            return count != nullptr;
+        });
+        return count;
+    }
+
     GuiEnvironment env;
+    std::weak_ptr<MainMenuState> shownMenu;  // the one startAtMenu made
+    // After env, so that the thread is joined while its engine still exists.
+    std::optional<vorrak::testing::InputThread> input;
 };
 
-TEST_F(MenuWalk, NewGameLeadsToThePlayerCountAndBackToANewMenu) {
-    auto first = std::make_shared<MainMenuState>();
-    std::weak_ptr<MainMenuState> firstHandle = first;
-    Button const& newGame = *first->getButton(1);
-    gameEngine->setState(std::move(first));
-    vorrak::testing::InputThread input;
-
-    std::shared_ptr<SelectNumberOfPlayersScreen> count;
-    ASSERT_TRUE(vorrak::testing::clickUntil(newGame, [&] {
-        count = std::dynamic_pointer_cast<SelectNumberOfPlayersScreen>(gameEngine->getCurrentState());
-        return count != nullptr;
-    }));
-    // The menu left the stack and went, its worker joined, on the input thread.
-    EXPECT_TRUE(vorrak::testing::eventually([&] { return firstHandle.expired(); }));
+TEST_F(MenuWalk, ThePlayerCountRowsSitLevelWithTheirPictures) {
+    auto count = std::make_shared<SelectNumberOfPlayersScreen>();
 
     // Four players at the top, one at the bottom, the rows evenly spaced with
     // each picture level with its button; Back 70 above the bottom edge, below all.
@@ -258,44 +280,66 @@
     EXPECT_EQ(back, 530);
     int picturesBottom = 0;
     std::vector<std::pair<int, int>> pictureSizes;
+    std::vector<int> middles;
     for (auto const& component : count->getComponents()) {
         if (!dynamic_cast<Image*>(component.get())) continue;
         pictureSizes.emplace_back(component->getWidth(), component->getHeight());
+        middles.push_back(component->getY() + component->getHeight() / 2);
         EXPECT_EQ(component->getX() + component->getWidth() / 2, 800 / 2 - 196);
-        int const middle = component->getY() + component->getHeight() / 2;
-        EXPECT_NE(std::find(centres.begin(), centres.end(), middle), centres.end()) << "picture at " << component->getY();
         EXPECT_GE(component->getY(), picturesBottom) << "pictures apart";
         picturesBottom = component->getY() + component->getHeight();
     }
+    // Each picture in the row of its own count, not merely in some row.
+    EXPECT_EQ(middles, centres);
     EXPECT_LT(picturesBottom, back);
     // Four heroes, three, two, one: a picture of each count at its own size.
     EXPECT_EQ(pictureSizes, (std::vector<std::pair<int, int>>{{110, 100}, {110, 100}, {110, 64}, {64, 64}}));
     EXPECT_LT(count->getCountButton(1)->getY() + count->getCountButton(1)->getHeight(), back);
-
-    // A count button opens the first player's trait selection; its Escape comes back here.
+}
+
+TEST_F(MenuWalk, NewGameLeadsToThePlayerCountAndBackToANewMenu) {
+    auto const count = openPlayerCount();
+    ASSERT_TRUE(count);
+    // The menu left the stack and went, its worker joined, on the input thread.
+    EXPECT_TRUE(vorrak::testing::eventually([&] { return shownMenu.expired(); }));
     vorrak::testing::settle();
-    ASSERT_TRUE(vorrak::testing::clickUntil(*count->getCountButton(2), [&] {
-        return std::dynamic_pointer_cast<TraitSelectionScreen>(gameEngine->getCurrentState()) != nullptr;
+
+    // Every count button opens the first player's trait selection; its Escape comes back here.
+    for (int players : {1, 2, 3, 4}) {
+        ASSERT_TRUE(vorrak::testing::clickUntil(*count->getCountButton(players), [] {
+            return currentScreen<TraitSelectionScreen>() != nullptr;
+        })) << players;
+        vorrak::testing::settle();
+        ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [&] { return gameEngine->getCurrentState() == count; }))
+            << players;
+        vorrak::testing::settle();
+    }
+
+    // Escape presses Back; the emptied stack gets a new main menu.
+    ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [] { return currentScreen<MainMenuState>() != nullptr; }));
+    EXPECT_TRUE(shownMenu.expired());
+}
+
+// Back by the mouse, straight from the player count, ends at a new menu too.
+TEST_F(MenuWalk, ClickingBackLeadsToANewMenu) {
+    auto const count = openPlayerCount();
+    ASSERT_TRUE(count);
+    vorrak::testing::settle();
+    ASSERT_TRUE(vorrak::testing::clickUntil(*count->getBackButton(), [] {
+        return currentScreen<MainMenuState>() != nullptr;
     }));
-    vorrak::testing::settle();
-    ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [&] { return gameEngine->getCurrentState() == count; }));
-    vorrak::testing::settle();
-
-    // Escape presses Back; the emptied stack gets a new main menu.
-    std::shared_ptr<MainMenuState> second;
-    ASSERT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [&] {
-        second = std::dynamic_pointer_cast<MainMenuState>(gameEngine->getCurrentState());
-        return second != nullptr;
-    }));
-    EXPECT_TRUE(firstHandle.expired());
-    count.reset();
-    second.reset();
+    // The first menu is gone, so the one that shows is another.
+    EXPECT_TRUE(vorrak::testing::eventually([&] { return shownMenu.expired(); }));
 }
 
 TEST_F(MenuWalk, EscapeOnTheMenuEndsTheProgram) {
-    gameEngine->setState(std::make_shared<MainMenuState>());
-    vorrak::testing::InputThread input;
+    startAtMenu();
     EXPECT_TRUE(vorrak::testing::pressUntil(SDLK_ESCAPE, [] { return !gameEngine->isRunning(); }));
 }
 
+TEST_F(MenuWalk, TheExitButtonEndsTheProgram) {
+    Button const& exit = *startAtMenu().getButton(5);
+    EXPECT_TRUE(vorrak::testing::clickUntil(exit, [] { return !gameEngine->isRunning(); }));
+}
+
 }  // namespace
